The HDMI-side reads that go through a chip or VX92 channel give that channel the caller's own variable. A channel that writes part of its answer and then fails leaves a changed value beside an error code. A caller that keeps its last known state there loses it.

A failed channel read of HDCP, HDR to SDR, HDR metadata, HDMI version, supported versions, 4K144, Dolby or VRR follow should leave the variable as it was. Result codes and warnings stay. If a successful read sets no value, metadata and lists keep their contents, a switch reads off and the version reads 1.4.

The channel reads in this code share one shape. A lambda captures the caller's reference, calls the matching channel operation with it and returns the channel's result. The channel therefore works directly on the caller's variable from its first write, long before anybody knows whether the operation succeeds. When it fails, the result code is passed on correctly, but whatever the channel has written by then stays in the variable.

The base channel class sets a better example. An operation that a controller does not override answers -2 and leaves its arguments as they were. Nothing in the interface demands the same from an override that starts a transfer, stores a preliminary value and then fails. I have not checked each concrete controller for this, and it probably differs between them. The controller in front of the channels is the right place to give the guarantee, because it then holds whatever a channel does.

Take getDolbyOutput with `enabled` holding true, and a channel that stores false and then returns -12. Under the present lines the caller gets -12, the warning "Failed to get dolby output." is issued, and `enabled` is now false. A settings page that keeps the last good state in that variable shows the switch as off, although the device never said so. With the new lines the caller still gets -12 and the warning is still issued, but `enabled` stays true.

The list of supported versions shows the same problem with more state. Suppose the caller's list holds KYT_HDMI_VERSION_2_0, and the channel appends KYT_HDMI_VERSION_2_1_120HZ before it fails. Today the caller is left with a list of two entries and an error code. With the new lines the append happens on a local list, the error comes back, and the caller's list still has its one entry.

My solution is a small template next to reportingFailure, called stagedRead. It takes the caller's variable, a starting value and the read itself, and returns a callable that the routers accept like any other channel call. When it runs, it makes a local value from the starting value, lets the channel work on that, and assigns it to the caller's variable only when the result equals ResultCode::kSuccess. The result is returned unchanged in both cases.

I considered staging in each method instead: declare a local, call the router, compare the result and assign. That works, but it repeats the same steps in nine methods, and a later getter could easily omit the comparison. It would also stage the extension unit path, which does not need it. readDecoded runs its decoder only after the block has been read whole, so those decoders have no failure left to report once they write. I leave them writing directly to the caller's variable.

The starting value needs some thought. The obvious choice is a copy of what the caller passed, but a bool or an enum used purely as an output is often declared without an initialiser. Reading such a variable just to copy it is undefined behaviour, and today's code never does that by itself. For the switches I therefore start from false, and for the HDMI version from `KytHDMIVersion{}`, which is KYT_HDMI_VERSION_1_4 with the value 0.

This has one visible consequence. If a channel reports success without setting a switch or a version, the caller now receives false or KYT_HDMI_VERSION_1_4, where the old content would have remained before. A success without an answer is probably a channel defect for these reads, and a fixed value is easier to reason about than whatever the variable contained. I accept that in exchange for never reading an uninitialised variable.

HDR metadata is different. The parser deliberately leaves its output alone when the type byte of the block is 0, because the signal then carries no metadata, and a chip channel may well succeed in the same way. Starting from an empty object would turn that into twelve zeros in the caller's object. KytHDRMetadata initialises all its fields, so copying it is safe, and I start from the caller's object. A successful read without metadata then assigns the same values back.

The version list also starts from the caller's contents. I do not know whether every channel clears the list before it fills it, and a channel that only appends must produce the same list on success as it does today. KytList copies its elements deeply, so work on the staged list cannot reach the caller's list. Its assignment keeps the old contents if it fails, which fits the guarantee I want. The list can hold only a few versions, so the additional copies cost next to nothing.

Lifetime deserves a check, because stagedRead returns a closure that outlives its own parameters. The starting value and the read are captured by value. The caller's variable is captured by reference, and since the parameter is itself a reference, the closure refers to the caller's object and not to something inside stagedRead. That object lives through the whole method, and the routers run the call before the method returns, which is the rule the header comment already states.

The order of the two wrappers matters little for the outcome, but I want it uniform. reportingFailure stays outermost and stagedRead sits inside it, so the warning depends on the same result code as before and the texts do not change. In getHDCPMode the one `read` object serves both the VX92 branch and the ordinary route, so staging it once covers both. The VRR follow read and the two HDMI version reads have no warning text today, and they gain none.

The setters need no change, since they pass a value in and have no answer to protect. The header comment does need one: it says that answers go straight into the caller's variable, which will be true of the block decoders but no longer of channel reads. I reword that sentence and keep the warning that the lambdas must run before the method returns. No signature changes, so callers compile as they do now.

A test should use a channel derived from KYTDeviceControllerBase that writes its output and then returns a configurable code. For each of the nine reads, a failing code should come back unchanged with the variable still at its earlier value, and a success should deliver the channel's value. HDCP deserves this check on a VX92 model as well as on a chip model. Two more cases should pin the starting values: a successful metadata read that writes nothing keeps the caller's fields, and a channel that appends to the version list still extends what the caller passed.

@@ -2,9 +2,11 @@
  * Reads and sets the HDMI-side states of a capture device: content protection, HDR, colour range,
  * HDMI version, 4K144, Dolby and VRR follow. Each method hands a router the model record's flag
  * for the feature, a call to make on a chip channel and, for some reads, a second path that
- * decodes an extension unit block; nullptr marks a path the method does not offer. Answers go
- * straight into the caller's variable through references the lambdas capture, so the lambdas must
- * run before the method returns. The setters here work through a channel call only.
+ * decodes an extension unit block; nullptr marks a path the method does not offer. A channel read
+ * fills a staged value that reaches the caller's variable only when the channel reports success; a
+ * block decoder runs only on a block that was read whole and writes to that variable directly. Both
+ * hold references to it, so the lambdas must run before the method returns. The setters here work
+ * through a channel call only.
  */
 #include "controller/KYTDeviceControllerImpl.h"
 
@@ -52,6 +54,26 @@
     };
 }
 
+// A channel read whose answer reaches the caller only on success. The channel works on a copy of
+// `start`, so a call that writes something and then fails leaves `answer` as it was.
+//
+// `start` is what the caller gets when the channel succeeds without writing. Plain switches and
+// enums start from a fixed value, because the caller may pass a variable it never initialised and
+// copying that would be undefined. Class types can start from the caller's own object.
+template <typename T, typename Read>
+auto stagedRead(T& answer, T start, Read read)
+{
+    // `answer` is a reference, so capturing it by reference binds to the caller's variable and not
+    // to this function's parameter. The other two are copied and live in the returned callable.
+    return [&answer, start, read](KYTDeviceControllerBase& channel) {
+        T staged = start;
+        const KytResult result = read(channel, staged);
+        if (result == ResultCode::kSuccess)
+            answer = staged;
+        return result;
+    };
+}
+
 // A switch byte is on only at exactly 1; the devices use other values for states of their own.
 bool isOn(std::uint8_t value)
 {
@@ -76,7 +98,10 @@
     // Held until return, so the open state and model tested below and the route chosen from them
     // fall under one lock.
     const ControllerLock lock = lockController();
-    const auto read = [&](KYTDeviceControllerBase& channel) { return channel.getHDCPMode(enabled); };
+    // Both routes below are given this one call, so a failure on either leaves `enabled` alone.
+    const auto read = stagedRead(enabled, false, [](KYTDeviceControllerBase& channel, bool& answer) {
+        return channel.getHDCPMode(answer);
+    });
     // isOpen() is tested first, so model() is not asked here on a closed controller. This branch
     // has neither the failure text nor the block read that the route below offers.
     if (isOpen() && model().vx92ChannelFlag)
@@ -95,7 +120,9 @@
 KytResult KYTDeviceControllerImpl::getHDRToSDR(bool& enabled)
 {
     const char* const function = __func__;
-    const auto read = [&](KYTDeviceControllerBase& channel) { return channel.getHDRToSDR(enabled); };
+    const auto read = stagedRead(enabled, false, [](KYTDeviceControllerBase& channel, bool& answer) {
+        return channel.getHDRToSDR(answer);
+    });
     return route(function, &DeviceModelRecord::hdrToSdrFlag,
                  reportingFailure(function, "Failed to get HDR to SDR state.", read), [&] {
                      return readDecoded(function, &DeviceModelRecord::hdrToSdrFlag, kSettingsSelector, kHDRToSDRByte,
@@ -107,7 +134,12 @@
 KytResult KYTDeviceControllerImpl::getHDRMetadata(Graph::HDR::KytHDRMetadata& metadata)
 {
     const char* const function = __func__;
-    const auto read = [&](KYTDeviceControllerBase& channel) { return channel.getHDRMetadata(metadata); };
+    // Starts from the caller's object: a read can succeed on a signal that carries no metadata, and
+    // the caller's values then have to stay.
+    const auto read = stagedRead(metadata, metadata,
+                                 [](KYTDeviceControllerBase& channel, Graph::HDR::KytHDRMetadata& answer) {
+                                     return channel.getHDRMetadata(answer);
+                                 });
     return route(function, &DeviceModelRecord::hdrToSdrFlag,
                  reportingFailure(function, "Failed to get HDR metadata.", read), [&] {
                      // The parser receives the start of the whole block rather than one byte, so
@@ -144,7 +176,11 @@
     // scope and not in the lambda's.
     return routeVX92(
         __func__, &DeviceModelRecord::hdmiVersionFlag,
-        [&](KYTDeviceControllerBase& channel) { return channel.getHDMIVersion(version); }, nullptr);
+        stagedRead(version, KytHDMIVersion{},
+                   [](KYTDeviceControllerBase& channel, KytHDMIVersion& answer) {
+                       return channel.getHDMIVersion(answer);
+                   }),
+        nullptr);
 }
 
 KytResult KYTDeviceControllerImpl::setHDMIVersion(KytHDMIVersion version)
@@ -159,14 +195,21 @@
 {
     return route(
         __func__, &DeviceModelRecord::hdmiVersionFlag,
-        [&](KYTDeviceControllerBase& channel) { return channel.getSupportedHDMIVersion(versions); }, nullptr);
+        // Starts from the caller's list, so a channel that only appends still extends that list.
+        stagedRead(versions, versions,
+                   [](KYTDeviceControllerBase& channel, KytList<KytHDMIVersion>& answer) {
+                       return channel.getSupportedHDMIVersion(answer);
+                   }),
+        nullptr);
 }
 
 KytResult KYTDeviceControllerImpl::get4K144(bool& enabled)
 {
     return route(__func__, &DeviceModelRecord::fourK144Flag,
                  reportingFailure(__func__, "Failed to get 4K144.",
-                                  [&](KYTDeviceControllerBase& channel) { return channel.get4K144(enabled); }),
+                                  stagedRead(enabled, false, [](KYTDeviceControllerBase& channel, bool& answer) {
+                                      return channel.get4K144(answer);
+                                  })),
                  nullptr);
 }
 
@@ -174,7 +217,9 @@
 {
     return route(__func__, &DeviceModelRecord::dolbyOutputFlag,
                  reportingFailure(__func__, "Failed to get dolby output.",
-                                  [&](KYTDeviceControllerBase& channel) { return channel.getDolbyOutput(enabled); }),
+                                  stagedRead(enabled, false, [](KYTDeviceControllerBase& channel, bool& answer) {
+                                      return channel.getDolbyOutput(answer);
+                                  })),
                  nullptr);
 }
 
@@ -191,7 +236,9 @@
 {
     return route(__func__, &DeviceModelRecord::dolbyDeviceFlag,
                  reportingFailure(__func__, "Failed to get dolby device.",
-                                  [&](KYTDeviceControllerBase& channel) { return channel.getDolbyDevice(enabled); }),
+                                  stagedRead(enabled, false, [](KYTDeviceControllerBase& channel, bool& answer) {
+                                      return channel.getDolbyDevice(answer);
+                                  })),
                  nullptr);
 }
 
@@ -209,7 +256,9 @@
 {
     return route(
         __func__, &DeviceModelRecord::vrrFollowFlag,
-        [&](KYTDeviceControllerBase& channel) { return channel.getVRRFollowMode(enabled); }, nullptr);
+        stagedRead(enabled, false,
+                   [](KYTDeviceControllerBase& channel, bool& answer) { return channel.getVRRFollowMode(answer); }),
+        nullptr);
 }
 
 KytResult KYTDeviceControllerImpl::setVRRFollowMode(const bool& enabled)
